On SQLite, Abort promises to end what runs or waits now, and whatever comes after, with DbError, but it does not keep that promise. A statement waiting for another process's write lock goes on waiting until the lock is freed or its statement time-out passes. A transaction that is between two statements when Abort comes runs its remaining statements as if nothing had happened. Both should end promptly with DbError, so that a stopping service is not held up by a lock or a long transaction. Without Abort, the lock wait should stay bounded by the statement time-out.

Abort on the SQLite side does two things today. It stops both lenders, turn_ and reading_, and it calls sqlite3_interrupt on the writer and on every reader. Stopping the lenders deals with threads that still want a connection. The interrupt is meant to deal with the threads that already have one, and there it falls short in two situations.

The first is the lock wait. The constructor calls sqlite3_busy_timeout with o.statementTimeout, which installs SQLite's own busy handler. That handler sleeps and retries until the time is used up, and it does not look at the interrupt flag, which SQLite checks while it executes a statement's program. A statement stuck behind another process's write lock therefore sleeps on after Abort. The second situation is the gap between statements. sqlite3_interrupt affects only statements that are running, so if it arrives while a transaction is doing work of its own between two calls to Run, it has no lasting effect and the next Run proceeds normally.

Both come from the same lack: the connection has no memory of having been told to stop. I give SqliteConn an atomic stopped_ flag and a Stop method that sets it and then calls sqlite3_interrupt, and Abort calls Stop on each connection. The order matters: with the flag set first, a statement ended by the interrupt cannot be followed by another that still finds the flag clear. Run checks the flag before it prepares anything and throws DbError. The flag has to be atomic because Abort comes from another thread than the one that holds the connection, so the class comment must name Stop as the exception to the one-thread rule.

For the lock wait I replace the built-in time-out with a busy handler of our own. Simply lowering the time-out from Abort is not attractive, because it would change the connection's settings while another thread is inside a statement. Repeating the interrupt does not help either, since the sleeping handler ignores it. Our handler sets a deadline on its first call for a lock, gives up when stopped_ is set or the deadline has passed, and otherwise sleeps for 1 ms, doubling up to 32 ms. The sleep is also cut to the time left, so the wait does not deliberately overrun the statement time-out.

Take a write that meets a foreign lock with the default statementTimeout of 5000 ms, and an Abort 200 ms later while the lock stays held. Under the present lines the handler keeps retrying for roughly the remaining 4800 ms before the statement fails. Under the new lines the handler sees stopped_ after its current sleep, so within about 32 ms plus scheduling, and returns 0. SQLite then reports the lock as busy, and the caller gets the same kind of DbError as when the time runs out, probably with the text "database is locked".

Now take a transaction that has run one insert and is computing something when Abort comes. Today its second insert runs, and probably its commit too, since the interrupt found nothing to end. With the flag, the second Run throws "the service is stopping". The accounts code makes its schema changes through Exclusive, so a stop in the middle of them should leave the old schema in place. That depends on the rollback not going through Run, which would now refuse it. It probably uses handle() directly, which is why I keep that accessor, but I have to check it.

A few edges remain. A zero time-out still means no waiting, because the first call finds now equal to the deadline. The handler can already be called by the pragmas in the constructor, so lockWait_ is set before it is installed. A narrow window also stays open: a statement that has passed the check in Run but has not started stepping can miss the interrupt. Its lock wait would still end, but its own execution would not, and I accept that for short statements.

Tests should hold a write lock from a second connection, call Abort while a write waits, and expect DbError well before the statement time-out. Another should call Abort inside an Exclusive function, expect the next Query to throw DbError, and reopen the file to see that nothing was kept. A third, without Abort, should check that a lock freed before the time-out still lets the write through, and that one held past it still gives DbError.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -124,7 +125,7 @@
 // lock (or a long transaction) holds up no read.
 
 // One connection and the statements it has prepared. Used by one thread at
-// a time: the one it is lent to.
+// a time, the one it is lent to; Stop may come from any.
 class SqliteConn {
  public:
   SqliteConn(const std::string& path, const DbOptions& o, bool reader) {
@@ -135,8 +136,10 @@
       throw DbError("open " + path + ": " + e);
     }
     // Another process's write lock is waited for as long as a statement may
-    // take.
-    sqlite3_busy_timeout(db_, static_cast<int>(o.statementTimeout.count()));
+    // take, or until Stop: SQLite's own time-out would sleep through an
+    // interrupt.
+    lockWait_ = o.statementTimeout;
+    sqlite3_busy_handler(db_, &SqliteConn::Busy, this);
     // NORMAL: a commit survives the process being killed; sessions and
     // tickets need no flush to disk each. The file is first read here: one
     // that is no database fails now, named.
@@ -163,7 +166,16 @@
 
   sqlite3* handle() const { return db_; }
 
+  // Ends the statement that runs or waits for a lock, and refuses those
+  // that come after: an interrupt alone is forgotten between two statements
+  // of a transaction.
+  void Stop() {
+    stopped_ = true;
+    sqlite3_interrupt(db_);
+  }
+
   Rows Run(std::string_view sql, const std::vector<std::string>& params) {
+    if (stopped_) throw DbError("the service is stopping");
     sqlite3_stmt* st = prepared(sql);
     Reset after{st};
     for (size_t i = 0; i < params.size(); ++i) {
@@ -213,7 +225,24 @@
     return kept.st;
   }
 
+  // SQLite's busy handler, called again and again while another process
+  // holds the lock: sleeps a little and returns 1 to try again, or returns
+  // 0 to give up.
+  static int Busy(void* self, int tries) {
+    auto* c = static_cast<SqliteConn*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) c->giveUp_ = now + c->lockWait_;
+    if (c->stopped_ || now >= c->giveUp_) return 0;
+    // 1 ms, doubled each time up to 32: a stop is seen that soon.
+    const std::chrono::milliseconds nap(1 << std::min(tries, 5));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, c->giveUp_ - now));
+    return 1;
+  }
+
   sqlite3* db_ = nullptr;
+  std::chrono::milliseconds lockWait_{0};
+  std::chrono::steady_clock::time_point giveUp_;  // of the lock wait under way
+  std::atomic<bool> stopped_ = false;
   std::map<std::string, Statement, std::less<>> cache_;
 };
 
@@ -256,8 +285,8 @@
   void Abort() override {
     turn_.Stop();
     reading_.Stop();
-    sqlite3_interrupt(writer_.handle());
-    for (auto& r : readers_) sqlite3_interrupt(r->handle());
+    writer_.Stop();
+    for (auto& r : readers_) r->Stop();
   }
   DbStats Stats() override {
     const DbStats w = turn_.Stats(), r = reading_.Stats();
